A note whose note-on and note-off share a tick, as short drum hits sometimes do, loses its end when the events are put in order. The note-off is sorted in front of its own note-on, finds nothing to end and is left out on writing, so the note sounds until something else ends it, often the end of the ringtone. Such a note should stay audible but end right away, one tick after it starts. Notes that start where an earlier one on the same key ends must keep their timing. A piece's end must cover its last event.

The fault is in how `Ordnen` treats events of one tick. It runs a single `std::stable_sort` that compares `tick` first and `int(a.art) < int(b.art)` second. In the `Art` enum `NoteAus` comes before `NoteAn`, so at one tick every note-off moves in front of every note-on. That is right when one note ends and the next begins on the same key, because the old note has to be ended before the new one starts.

It is wrong for a note that starts and ends at the same tick. The file gives the note-on and then the note-off, and the sort swaps them. When `Spurschreiber::schreiben` meets the note-off, `k.anzahl` is 0 for that channel and key, so it returns without writing anything. The note-on follows, and no note-off is left for it.

Take a piece with `teilung` 96 at the default tempo of 500000 microseconds per quarter note, with one drum note on and off at tick 0 and the end of the track at tick 960. Under the present lines the order becomes note-off, note-on. The note-off is dropped, and the note is ended only by `beenden` at tick 960. A hit meant to be momentary is held for ten quarter notes, which is five seconds.

A later note on the same key does not repair this. Suppose the same key also sounds from tick 96 to tick 144. The count is 1 from the lost ending, rises to 2 at tick 96 and falls back to 1 at tick 144. One note-on therefore stays open until the end of the piece, and the counter can no longer tell which of the two it was.

What is missing is information that the sort throws away. Before sorting by `art`, the events of one tick stand in the order in which they were read, and that order separates a note that ends where it starts from a stray note-off in front of a note-on. So I want to sort by tick alone first, look at the note events in that order, and only then apply the full ordering. Both sorts are stable, so a list without such notes comes out exactly as it does today.

Between the sorts, each channel and key needs two counts: notes still sounding from earlier ticks, and notes started at the current tick. A note-off takes an earlier note first. Only when there is none and a note has started at this tick does the note-off belong to that new note. If neither exists, it is a stray note-off, which stays where it is and is left out on writing as before.

Taking the earlier note first matters when several tracks share a channel. The note-on of one track can stand before the note-off of another at the same tick, although that note-off ends a note begun long ago. With one note sounding from tick 0 and the sequence note-on, note-off at tick 48, the note-off must stay at 48. The earlier count is 1 there, so it does, and the new note runs on to its own ending.

The other case is a tick holding note-off, note-on, note-off while one note sounds. The first note-off ends the old note and the second belongs to the new one. Today both go to the front, the second finds a count of 0, and the new note hangs. With the two counts only the second note-off moves, so the old note keeps its end at that tick and the new note ends one tick later.

For the length I choose one tick, because `endeBei` already makes that choice: for sounding notes it takes `n.seit + 1` as the earliest end, so that a cut never ends a note at its own start. The two places express one rule, so I give it one name, `KuerzesteNote`, and use it in both. In the first example the note-off lands on tick 1, and the hit lasts about 5.2 milliseconds instead of five seconds.

I consider three alternatives. Dropping both events would silence drum hits, which are often audible however soon the note-off arrives. Letting the note-off stand after its note-on at the same tick would break the order that `Stueck::ereignisse` promises, with note-offs before note-ons. Repairing it in `Spurschreiber` comes too late, because by then the order within the tick is already lost and a stray note-off looks the same as a misplaced one.

I also prefer `Ordnen` to `Lesen` as the place for the repair. The ringtone fitting and the text ringtone call `Ordnen` on event lists of their own, and a list whose ticks have been changed could probably end up with the same kind of note. Those callers will notice one thing: `Ordnen` may now raise the tick of a note-off by one. The number of events does not change, and calling it twice is harmless, because after the first call the note-off meets a note from an earlier tick.

Moving a note-off can carry it past the end of the piece when the short note is the very last event. `endeTick` is documented as covering the last event, so `Lesen` has to raise it to the tick of the last event after ordering. For a piece that ends at tick 960 with a note on and off at 960, `endeTick` becomes 961. The ordered list is sorted by tick, so `back()` is enough, but an empty list has to be skipped.

The cost is one more stable sort and one linear pass with a table of 16 times 128 small entries. The key index masks `daten1` with 0x7F, so an event list built elsewhere cannot index outside the table. Each entry remembers the tick of its last note event and folds new notes into earlier ones when the tick changes, so nothing has to be reset across all keys at every tick.

A test should read a track with a note on and off at one tick, followed by later music, and expect the note-off one tick after the note-on, also after writing and reading again. Further cases should cover a repeated key whose old note ends where the new one starts, the note-off, note-on, note-off sequence, and a stray note-off in front of a note-on. A short note at the very end should pin the new `endeTick`, and ordering a list twice should give the same list as ordering it once.

@@ -16,6 +16,9 @@
 // The longest gap a variable-length quantity of four bytes holds.
 constexpr qint64 GroessteLuecke = 0x0FFFFFFF;
 constexpr quint32 Standardtempo = 500000;
+// The ticks the shortest note sounds. A reader puts a note-off before a
+// note-on of the same tick, so no note can end at the tick it starts.
+constexpr qint64 KuerzesteNote = 1;
 
 // Bytes of a variable-length quantity.
 int zahlLaenge(qint64 wert)
@@ -29,6 +32,51 @@
 QString keinMidiText() { return QCoreApplication::translate("midi", "Die Datei ist keine MIDI-Datei."); }
 
 using platform::GrossEndig;
+
+// The sounding notes of one channel and key, followed through the events of a
+// piece by rising tick. It keeps the notes that start at the current tick
+// apart from those that sounded before it.
+class Tastenstand {
+public:
+    void noteAn(qint64 tick)
+    {
+        weiter(tick);
+        ++neu_;
+    }
+
+    // Takes a note-off and tells whether it ends a note that starts at the
+    // same tick. A note from an earlier tick goes first: where one note
+    // follows another on a key, the note-off is meant for the older one,
+    // wherever it stands among the events of the tick. A note-off without any
+    // note to end changes nothing.
+    bool noteAus(qint64 tick)
+    {
+        weiter(tick);
+        if (frueher_ > 0) {
+            --frueher_;
+            return false;
+        }
+        if (neu_ == 0)
+            return false;
+        --neu_;
+        return true;
+    }
+
+private:
+    // Once the tick moves on, the notes that were new are earlier ones.
+    void weiter(qint64 tick)
+    {
+        if (tick == tick_)
+            return;
+        frueher_ += neu_;
+        neu_ = 0;
+        tick_ = tick;
+    }
+
+    qint64 tick_ = 0;
+    int frueher_ = 0;
+    int neu_ = 0;
+};
 
 // A track or instrument name that calls it the melody.
 bool melodieName(const QByteArray &name)
@@ -130,6 +178,26 @@
     namenVergeben();
 }
 
+// Gives every note that ends at the tick it starts the length of the shortest
+// note, by moving its note-off. The events must be sorted by tick, those of
+// one tick in the order they were read; afterwards a moved note-off may stand
+// before events of an earlier tick than its own.
+void nullnotenVerlaengern(std::vector<Ereignis> &ereignisse)
+{
+    constexpr int Kanaele = 16;
+    constexpr int Tasten = 128;
+    std::vector<Tastenstand> tasten(std::size_t(Kanaele * Tasten));
+    for (Ereignis &e : ereignisse) {
+        if (e.art != Ereignis::Art::NoteAn && e.art != Ereignis::Art::NoteAus)
+            continue;
+        Tastenstand &taste = tasten[std::size_t(e.kanal() * Tasten + (e.daten1 & 0x7F))];
+        if (e.art == Ereignis::Art::NoteAn)
+            taste.noteAn(e.tick);
+        else if (taste.noteAus(e.tick))
+            e.tick += KuerzesteNote;
+    }
+}
+
 bool kopfLesen(const QByteArray &d, Stueck &s, int &format, int &spurzahl, qsizetype &erstesStueck)
 {
     if (d.size() < 14 || !d.startsWith("MThd"))
@@ -186,6 +254,10 @@
         return std::nullopt;
     }
     Ordnen(s.ereignisse);
+    // A note that started and ended at the very end of the piece now ends
+    // a little after it.
+    if (!s.ereignisse.empty())
+        s.endeTick = std::max(s.endeTick, s.ereignisse.back().tick);
     std::stable_sort(s.taktarten.begin(), s.taktarten.end(),
                      [](const Taktart &a, const Taktart &b) { return a.tick < b.tick; });
     return s;
@@ -193,6 +265,14 @@
 
 void Ordnen(std::vector<Ereignis> &ereignisse)
 {
+    // By tick alone first: within a tick the events keep the order they came
+    // in, and only that order tells the note-off of a note that starts at the
+    // same tick from one that has nothing to end.
+    std::stable_sort(ereignisse.begin(), ereignisse.end(),
+                     [](const Ereignis &a, const Ereignis &b) { return a.tick < b.tick; });
+    nullnotenVerlaengern(ereignisse);
+    // Then the order within a tick, which puts note-offs before note-ons; the
+    // note-offs just moved find their place by their new tick.
     std::stable_sort(ereignisse.begin(), ereignisse.end(), [](const Ereignis &a, const Ereignis &b) {
         if (a.tick != b.tick)
             return a.tick < b.tick;
@@ -279,6 +359,9 @@
         return;
     case Ereignis::Art::NoteAus: {
         Klingend &k = klingend(e.kanal(), e.daten1);
+        // Nothing sounds that it could end. In a list sorted by Ordnen() this
+        // is never the note-off of a note starting at the same tick: that one
+        // comes a tick later.
         if (k.anzahl == 0)
             return;
         --k.anzahl;
@@ -324,7 +407,7 @@
         return tick;
     for (const Klingend &n : klingend_)
         if (n.anzahl > 0)
-            tick = std::max(tick, n.seit + 1);
+            tick = std::max(tick, n.seit + KuerzesteNote);
     return tick;
 }
 
